setPinch puts the picture in the wrong place when the source is not at its parent's origin. The squeeze does not close on the source's middle as promised: the picture slides sideways as the amount grows. A picture taken at a scale other than 1 also loses that scale, so even an amount of 0 draws it at its raw pixel size. We want a pinched picture to cover the source's area at amount 0 and to close on the source's middle, whatever the source's position and the picture's scale. Fading, squeeze direction and pictures that are never pinched must stay as they are.

setPinch is meant to squeeze the picture along a direction about the source's middle and to fade it by the same amount. The matrix part is right: m00, m01 and m11 scale by k along the chosen direction and leave the perpendicular alone. The fault is in the translation and in what the matrix is applied to.

The comment beside the transform gives the present mapping as p -> M (p - centre) + centre + sourcePosition, where p is an image pixel. But centre is computed in the constructor as sourcePosition plus half of sourceSize, so it is a point in the coordinates of the source's parent. Subtracting it from a pixel mixes two coordinate systems. The pixel in the middle of a picture taken at scale 1 is half of sourceSize, and that equals centre only when sourcePosition is zero.

The resulting error has a simple form. Under the present mapping the picture's middle lands at centre plus (I - M) times sourcePosition, where I is the identity. With k at 1, M is the identity and the error vanishes, so an unpinched picture taken at scale 1 looks right. As k falls, the error grows towards the full component of sourcePosition along the squeeze direction. In a transition this shows up as a sideways drift.

Take a 200 x 100 source at (40, 10), captured at scale 1, with setPinch(0.5f, 0.0f). Here centre is (140, 60), m00 is 0.5, m01 is 0 and m11 is 1. The present code computes t as (180, 70), so the horizontal translation is 180 - 70 = 110. The picture then spans x from 110 to 210 and its middle is at 160. The source's middle is at 140, so the right span is 90 to 190.

The second fault is that setPinch overwrites drawTransform without using pixelScale. The constructor's transform scales by pixelScale and then translates by sourcePosition, and setPinch replaces all of it with a matrix that treats one pixel as one source unit. That holds only for a picture taken at scale 1.

Take the 630 x 504 source that the constructor's comments use, placed at the origin, with a picture of 157 x 126 pixels. After setPinch(0.0f, 0.0f) the present transform is the identity, so the picture covers 157 x 126 units in the corner instead of the whole 630 x 504 area. With amount 0.5 at angle 0 it spans x from 157.5 to 236, where it should span 157.5 to 472.5.

Both faults disappear if the steps happen in the right order. The picture is first placed exactly as the constructor places it, which turns pixels into parent coordinates. The squeeze is then applied about centre, which is already in those coordinates. The first example gives 0.5 * (x + 40) + 70, which maps pixels 0 to 200 onto 90 to 190. The scaled example gives the full 630 x 504 area at amount 0, and 157.5 to 472.5 across at amount 0.5.

A smaller fix would be to subtract half of sourceSize in place of centre and to add centre alone afterwards. That cures the drift but still ignores pixelScale, so the matrix entries would need scaling by hand as well. I prefer to compose two transforms with followedBy, because each one can then be checked separately, and the pivot can be stated in the same coordinates as the points it acts on.

I also don't want to redefine centre as a point in the picture. It is a public member, and its current value, the source's middle in the parent, is a sensible meaning that the squeeze can use directly. A comment on it should name the coordinate system, since the confusion started there.

The placement is needed in two functions, so it goes into a file-local helper, placement, that the constructor and setPinch share. The squeeze becomes a second helper, squeezeAbout, which takes the pivot as a parameter. Composing the squeeze onto the current drawTransform would avoid the first helper, but it would be wrong: setPinch takes an absolute amount, and a transition calls it repeatedly, so successive squeezes would multiply. Building from the placement on each call keeps every call independent of the one before.

For a source at its parent's origin with a picture taken at scale 1, the new transform works out the same as the present one. sourcePosition is zero, pixelScale is 1 in both directions, and the translation is centre minus M times centre in both versions. The transitions in the canvas call setPinch on two pictures with a shared angle, and they change only if their sources sit away from the origin or were captured at another scale.

The calculation of k and opacity stays untouched, so an amount of 0.5 still gives an opacity of about 0.66. When k is 0 the squeeze is singular, as it is today, and opacity is 0 as well, so nothing is drawn. If the source or scale gives an empty picture, the constructor returns before setting pixelScale, so the placement is probably all zeros after a pinch. That is harmless, because an invalid image is never drawn.

A test should place a source at a position such as (40, 10), pinch it at several amounts and angles, and check that drawTransform takes the picture's middle pixel position to centre each time. Angle 0 alone is not enough, because it leaves m01 at 0 and would hide a mistake in the cross terms. A second case should capture at 0.25 and check that an amount of 0 maps the picture's corners onto the source's corners.

It is also worth checking that calling setPinch twice with the same arguments gives the same drawTransform, and that going back to an amount of 0 restores the constructor's transform within rounding. The comparison needs a tolerance, because m00 and m11 at k equal to 1 are sums of squared sines and cosines and may miss 1 by a last digit. The comment at the top of the source also says that setPinch replaces the transform, so it needs to describe the new order.

@@ -1,13 +1,43 @@
 /*
  * Takes a scaled picture of a source component when constructed, then draws it through an affine
  * transform that maps image pixels back onto the source's area. blur reworks the pixels in place
- * with a normalised Gaussian kernel. setPinch replaces that transform with a squeeze about the
- * middle and lowers opacity to match; paint uses whatever transform and opacity were set last.
+ * with a normalised Gaussian kernel. setPinch follows that transform with a squeeze about the
+ * source's middle and lowers opacity to match. Each call starts again from the unsqueezed
+ * placement, so squeezes do not add up. paint uses whatever transform and opacity were set last.
  */
 #include "editor/ComponentImage.h"
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Maps image pixels onto the source's area in its parent's coordinates: first the scale to source
+// units, then the move to the source's position. A 157 x 126 picture of a 630 x 504 source at
+// (10, 20) has its middle, pixel position (78.5, 63), at (325, 272).
+juce::AffineTransform placement(juce::Point<float> pixelScale, juce::Point<float> position)
+{
+    return juce::AffineTransform::scale(pixelScale.x, pixelScale.y).translated(position.x, position.y);
+}
+
+// Scales by k along the direction at angle (radians, anticlockwise on screen) and leaves the
+// perpendicular alone. pivot is the point that stays where it is; it must be in the same
+// coordinates as the points that the transform is applied to.
+juce::AffineTransform squeezeAbout(juce::Point<float> pivot, float k, float angle)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    // M is the identity minus (1 - k) times the outer product of (cos, -sin) with itself, so
+    // angle 0 with k 0.5 gives diag(0.5, 1).
+    const float m00 = s * s + k * c * c;
+    const float m01 = (1.0f - k) * s * c;
+    const float m11 = c * c + k * s * s;
+    // p -> M (p - pivot) + pivot, so the translation is pivot - M pivot.
+    const float tx = pivot.x - (m00 * pivot.x + m01 * pivot.y);
+    const float ty = pivot.y - (m01 * pivot.x + m11 * pivot.y);
+    return juce::AffineTransform(m00, m01, tx, m01, m11, ty);
+}
+} // namespace
 
 ComponentImage::ComponentImage(int width, int height, juce::Component& source, juce::Point<float> scale,
                                juce::Image::PixelFormat format)
@@ -29,11 +59,14 @@
     // where the source sits.
     sourcePosition = source.getPosition().toFloat();
     sourceSize = {sw, sh};
+    // The source's middle, also in the parent's coordinates. It is not a position in the picture:
+    // image pixels have to go through placement before they can be measured against it.
     centre = sourcePosition + sourceSize * 0.5f;
     if (iw <= 0 || ih <= 0) return;
 
     image = juce::Image(format == juce::Image::RGB ? juce::Image::ARGB : format, iw, ih, true);
-    // Source units per image pixel: 630 / 157 ≈ 4.01 across and 504 / 126 = 4 down.
+    // Source units per image pixel: 630 / 157 ≈ 4.01 across and 504 / 126 = 4 down. setPinch uses
+    // it again, to place the picture afresh on each call.
     pixelScale = {sw / static_cast<float>(iw), sh / static_cast<float>(ih)};
     {
         juce::Graphics g(image);
@@ -41,8 +74,7 @@
             juce::AffineTransform::scale(static_cast<float>(iw) / sw, static_cast<float>(ih) / sh));
         source.paintEntireComponent(g, true);
     }
-    drawTransform = juce::AffineTransform::scale(pixelScale.x, pixelScale.y)
-                        .translated(sourcePosition.x, sourcePosition.y);
+    drawTransform = placement(pixelScale, sourcePosition);
     opacity = 1.0f;
 }
 
@@ -125,18 +157,10 @@
     const float k = a < 1.0f ? 1.0f - a : 0.0f; // also 0 for an amount that is not a number
     // With amount 0.5, k is 0.5 and opacity is 0.5^0.6 ≈ 0.66.
     opacity = std::pow(k, 0.6f);
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    // M is the identity minus (1 - k) times the outer product of (cos, -sin) with itself: it
-    // scales by k along that direction and leaves the perpendicular alone, so angle 0 with k 0.5
-    // gives diag(0.5, 1).
-    const float m00 = s * s + k * c * c;
-    const float m01 = (1.0f - k) * s * c;
-    const float m11 = c * c + k * s * s;
-    // p -> M (p - centre) + centre + sourcePosition
-    const juce::Point<float> t = centre + sourcePosition;
-    drawTransform = juce::AffineTransform(m00, m01, t.x - (m00 * centre.x + m01 * centre.y), m01, m11,
-                                          t.y - (m01 * centre.x + m11 * centre.y));
+    // Placed first and squeezed second, because centre is in the parent's coordinates. A 200 x 100
+    // source at (40, 10) has its middle at x 140; with angle 0 and k 0.5 its picture spans x from
+    // 90 to 190.
+    drawTransform = placement(pixelScale, sourcePosition).followedBy(squeezeAbout(centre, k, angle));
 }
 
 void ComponentImage::paint(juce::Graphics& g)
